When the table's frame rate is "wire limits only", exporting an edit decision list asks for a rate and always proposes 25 frames per second, even when the table's times cannot be counted at 25. The user learns this only from the alert after Continue, and must start over. A table with no event at all is also asked for a rate before being told there is nothing to export.

Please propose the rate at which the fewest events are refused, show in the dialog how many the selected rate refuses, and report an eventless table before asking.

The rate dialog opens only when `editDecisionListRate` gives no rate, which is the case for the "wire limits only" preference. It lists the four rates and preselects `names.at(1)`, which is 25 fps in the order of `EdlFrameRates`. Nothing about the registers reaches `askEdlFrameRate`: it takes a window and a callback, so it has no means of proposing anything better. That missing input is the cause of the problem.

The consequence shows one step later. After Continue, `_exportEditDecisionList` computes the refusals at the chosen rate and either reports that no event can be exported or offers to export the rest. Neither alert leads back to the rate question, so a user who accepted the proposal has to cancel and run the command again. The information that would have guided the choice is available before the dialog opens, because `editDecisionListRefusals` needs only the registers and settings that carry a rate.

Take a table with one event, IN 01:00:00:00 and OUT 01:00:04:27, neither marked drop frame. Today the dialog proposes 25. Frame 27 is not below 25, so the event is refused, and Continue leads to "No event can be exported at 25 frames per second". With the new lines the refused counts are 1 at 24, 1 at 25 and 0 at 30, so the dialog proposes 30 and Continue goes on to the save panel.

The proposal should rest on the library's own refusals rather than on a scan for the highest frame number. A scan would have to repeat the rules on hours above 23, drop-frame times at 24 or 25 and skipped drop-frame labels, and it could drift from what the export really does. Calling `editDecisionListRefusals` once per rate keeps a single source of truth. The cost is four passes over the table instead of one, and they run only when the question is actually asked.

Fewest refusals alone does not settle the choice, because ties are common. A table whose frames all stay below 24 may be accepted at several rates, and an OUT that is not after its IN is refused whatever the rate. In a tie 25 fps goes first, which keeps today's proposal for every table that another rate would not serve better. So `proposedOffer` ranks by the refused count first and uses a preference order only between equal counts.

The second place in that order matters for drop-frame tables. The library refuses drop-frame times at 24 and 25, but its rules do not name them as a reason for refusal at plain 30, so 30 and 30 drop frame can both come out at zero. Proposing plain 30 for times marked drop frame would be a poor guess. When the preference is 30, `editDecisionListRate` already picks drop frame for a table whose times are marked so, and I ask it the same question with `FrameRate::Fps30`. Its answer is an optional, and comparing an offer's rate with it directly avoids dereferencing it.

As a second example, take one event from 00:10:00;00 to 00:10:05;10, both marked drop frame. Today the proposal is again 25, and the event is refused there because of the drop-frame marks. Under the new ranking 24 and 25 each count one refusal, while the two 30 fps rates count none. Since `editDecisionListRate` answers drop frame for this table, 30 drop frame wins the tie and becomes the proposal.

A better proposal still leaves the user free to pick another rate, and that choice should be informed too. I want the dialog's label to state how many events the selected rate refuses and to follow the selection. `QInputDialog` already emits `textValueChanged` when the combo box changes, so a slot can look the name up and set the label again. I set the label explicitly for the proposed rate before connecting, because relying on a signal during setup would depend on the order of the setter calls.

I considered adding the count to each combo box entry, such as a rate name followed by its refusals. That would change the names, and the accepted name is mapped back to a rate by looking it up in that same list. It would also clutter entries that have nothing to report. Keeping the entries as they are and using the label leaves the question word for word the same when the selected rate refuses nothing.

When there are refusals, their sentence goes above the question, so that "Export at:" stays directly over the combo box. The sentence can be the one the later alert uses as its title, "%Ln event(s) cannot be exported at %1". Putting it in one helper, `refusedEventsText`, means the dialog and the alert cannot word it differently, and the translations need no new text. The alert itself reads exactly as before.

The eventless table is an ordering problem. The check for zero events sits in `_exportEditDecisionList`, which under "wire limits only" runs after the rate has been chosen, so the user answers a question whose answer cannot matter. `editDecisionListEventCount` counts the machines whose IN and OUT are both set, refused or not, so its result does not depend on the rate. Any rate can go into the settings, and I use 25 fps for the count.

I move that check into `exportRegisters`, ahead of both routes, instead of duplicating it. Both routes into `_exportEditDecisionList` start there, either directly with the preference's rate or through the dialog's callback. The dialog is window-modal, so the table probably does not change while it is open. The refusals are computed again after the choice in any case, so the counts in the label are guidance and the later alert remains the decision. The alert's two texts stay the same, and a CSV export has already returned before this point.

Some details need care. `names.indexOf` gives a signed index while the offers are in a `std::vector`, so the index is converted only after the check that it is not negative. The lambdas copy the offers and names, because `open()` returns at once and the locals of `exportRegisters` are gone by the time the user chooses. Cancelling still calls nothing, since only acceptance emits `textValueSelected`. A longer label probably makes the dialog grow through its own layout, which is worth checking on screen.

Tests should set the rate to "wire limits only" and read the dialog's `textValue`: 25 for a table whose frames fit it, 30 for the frame 27 example and 30 drop frame for the marked one. Selecting 24 in the frame 27 case should put the refused sentence in `labelText`, and going back to 30 should leave only the question. An eventless table should raise its alert with no rate dialog open. One more case, with only an event whose OUT precedes its IN, should still propose 25, which pins the tie rule.

@@ -2,8 +2,9 @@
  * Exports the register collection as CSV or as an edit decision list, and imports either format
  * into it, through save and open panels that are window-modal on the window. Every export and
  * import first hands the open field editor's text to the table. An edit decision list needs a real
- * frame rate. It comes from the table's rate when that names one, and otherwise from a dialog;
- * events the list cannot express are listed, with a choice to export the rest. Imports read into a
+ * frame rate. It comes from the table's rate when that names one, and otherwise from a dialog that
+ * proposes the rate refusing the fewest events and says how many the selected one refuses; events
+ * the list cannot express are listed, with a choice to export the rest. Imports read into a
  * fresh collection, refuse an empty one, and store the rest as one undo step after asking before
  * replacing registers.
  */
@@ -23,6 +24,7 @@
 #include <QInputDialog>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,8 +42,7 @@
 // The most refused events an alert lists by name.
 constexpr size_t NamedRefusalLimit = 5;
 
-// The order is the dialog's: a chosen name's index in the combo box picks the rate here, and entry
-// 1, 25 fps, is the dialog's default.
+// The rates the dialog offers, in its order. Which one it proposes depends on the table.
 constexpr EdlFrameRate EdlFrameRates[] = {EdlFrameRate::Fps24, EdlFrameRate::Fps25,
                                           EdlFrameRate::Fps30, EdlFrameRate::Fps30DropFrame};
 
@@ -92,31 +93,78 @@
     return lines.join('\n');
 }
 
-// Asks for the frame rate an edit decision list counts at.
-void askEdlFrameRate(QWidget* window, std::function<void(EdlFrameRate)> chosen) {
+// A rate the dialog offers, and how many of the table's events cannot be exported at it.
+struct EdlRateOffer {
+    EdlFrameRate rate;
+    size_t refused;
+};
+
+// The index of the offer the dialog proposes: the one with the fewest refused events. Between
+// equals 25 fps goes first, then `rateAt30`, the table's rate if it counts at 30, then the
+// offers' order.
+size_t proposedOffer(const std::vector<EdlRateOffer>& offers,
+                     std::optional<EdlFrameRate> rateAt30) {
+    const auto rank = [rateAt30](const EdlRateOffer& offer) {
+        const int turn = offer.rate == EdlFrameRate::Fps25 ? 0 : offer.rate == rateAt30 ? 1 : 2;
+        return std::pair(offer.refused, turn);
+    };
+    const auto best = std::min_element(offers.begin(), offers.end(),
+                                       [&rank](const EdlRateOffer& a, const EdlRateOffer& b) {
+                                           return rank(a) < rank(b);
+                                       });
+    return static_cast<size_t>(best - offers.begin());
+}
+
+// How many events cannot be exported at `rate`, in the words the dialog and the alert share.
+QString refusedEventsText(size_t refused, EdlFrameRate rate) {
+    return RegisterInterchange::tr("%Ln event(s) cannot be exported at %1", nullptr,
+                                   static_cast<int>(refused))
+        .arg(translatedLibraryText(files::edlFrameRateWords(rate)));
+}
+
+// The dialog's label while `offer` is selected: the question, and above it the number of events
+// the rate refuses when there are any.
+QString rateQuestion(const EdlRateOffer& offer) {
+    const QString question = RegisterInterchange::tr(
+        "An edit decision list counts frames at a real frame rate. Export at:");
+    if (offer.refused == 0) {
+        return question;
+    }
+    return refusedEventsText(offer.refused, offer.rate) + "\n\n" + question;
+}
+
+// Asks for the frame rate an edit decision list counts at, proposing the offer at `proposed`.
+void askEdlFrameRate(QWidget* window, const std::vector<EdlRateOffer>& offers, size_t proposed,
+                     std::function<void(EdlFrameRate)> chosen) {
     // The dialog deletes itself when closed, and open() returns at once, so the choice arrives
-    // through the signal below.
+    // through the signals below.
     auto* dialog = new QInputDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(RegisterInterchange::tr("Export Edit Decision List"));
-    dialog->setLabelText(RegisterInterchange::tr(
-        "An edit decision list counts frames at a real frame rate. Export at:"));
+    dialog->setLabelText(rateQuestion(offers[proposed]));
     QStringList names;
-    for (const EdlFrameRate rate : EdlFrameRates) {
-        names << translatedLibraryText(files::edlFrameRateWords(rate));
+    for (const EdlRateOffer& offer : offers) {
+        names << translatedLibraryText(files::edlFrameRateWords(offer.rate));
     }
     dialog->setComboBoxItems(names);
     dialog->setComboBoxEditable(false);
-    dialog->setTextValue(names.at(1));
+    dialog->setTextValue(names.at(static_cast<qsizetype>(proposed)));
     dialog->setOkButtonText(RegisterInterchange::tr("Continue"));
-    // Only acceptance emits textValueSelected, so on cancel `chosen` is never called. The chosen
-    // name is mapped back to its rate through the shared order.
-    QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
-                     [names, chosen = std::move(chosen)](const QString& name) {
+    // The label follows the selection. A name's index in the combo box is its offer's index.
+    QObject::connect(dialog, &QInputDialog::textValueChanged, dialog,
+                     [dialog, names, offers](const QString& name) {
                          const qsizetype index = names.indexOf(name);
                          if (index >= 0) {
-                             chosen(EdlFrameRates[index]);
+                             dialog->setLabelText(rateQuestion(offers[static_cast<size_t>(index)]));
+                         }
+                     });
+    // Only acceptance emits textValueSelected, so on cancel `chosen` is never called.
+    QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
+                     [names, offers, chosen = std::move(chosen)](const QString& name) {
+                         const qsizetype index = names.indexOf(name);
+                         if (index >= 0) {
+                             chosen(offers[static_cast<size_t>(index)].rate);
                          }
                      });
     dialog->open();
@@ -158,11 +206,27 @@
         _askForPath(format, EdlFrameRate::Fps25);
         return;
     }
-    if (auto rate = editDecisionListRate(_editor.frameRate(), _editor.registers())) {
+    const RegisterCollection& registers = _editor.registers();
+    // How many events there are does not depend on the rate, so a table with no event whose IN and
+    // OUT are both set is refused before a rate is asked for or any panel opens.
+    if (files::editDecisionListEventCount(registers, _edlSettings(EdlFrameRate::Fps25)) == 0) {
+        _alerts.show(tr("The table holds no event to export"),
+                     tr("An event is a machine whose IN and OUT are both set."), false);
+        return;
+    }
+    if (auto rate = editDecisionListRate(_editor.frameRate(), registers)) {
         _exportEditDecisionList(*rate);
         return;
     }
-    askEdlFrameRate(_window, [this](EdlFrameRate rate) { _exportEditDecisionList(rate); });
+    std::vector<EdlRateOffer> offers;
+    for (const EdlFrameRate rate : EdlFrameRates) {
+        offers.push_back(
+            {rate, files::editDecisionListRefusals(registers, _edlSettings(rate)).size()});
+    }
+    const size_t proposed =
+        proposedOffer(offers, editDecisionListRate(FrameRate::Fps30, registers));
+    askEdlFrameRate(_window, offers, proposed,
+                    [this](EdlFrameRate rate) { _exportEditDecisionList(rate); });
 }
 
 EdlExportSettings RegisterInterchange::_edlSettings(EdlFrameRate rate) const {
@@ -177,12 +241,6 @@
     const RegisterCollection& registers = _editor.registers();
     const EdlExportSettings settings = _edlSettings(rate);
     const size_t events = files::editDecisionListEventCount(registers, settings);
-    // A list with no event whose IN and OUT are both set is refused before any panel opens.
-    if (events == 0) {
-        _alerts.show(tr("The table holds no event to export"),
-                     tr("An event is a machine whose IN and OUT are both set."), false);
-        return;
-    }
     const std::vector<EdlRefusal> refusals = files::editDecisionListRefusals(registers, settings);
     if (refusals.empty()) {
         _askForPath(Format::EditDecisionList, rate);
@@ -199,8 +257,7 @@
     // For example, 10 events with 3 refused asks about 3 events and offers to export the other 7.
     // The refused events are left out when the file is written.
     _alerts.ask(
-        tr("%Ln event(s) cannot be exported at %1", nullptr, static_cast<int>(refusals.size()))
-            .arg(rateWords),
+        refusedEventsText(refusals.size(), rate),
         refusalList(refusals) + "\n\n" +
             tr("Export the other %Ln event(s)?", nullptr,
                static_cast<int>(events - refusals.size())),
